Decoding a PNG that carries transparency needs far more memory than the picture it produces. The whole file is first unpacked into a second full-size 32-bit image, and only then composited onto the matt colour. For a large picture that temporary image is bigger than the result, and the decode can fail for lack of memory although the finished picture would fit.

Transparent PNGs, interlaced or not, should decode with only a small, width-bound amount of extra pixel memory. The resulting pixels must stay exactly as they are today, as must the failure reasons and the handling of opaque and palette files.

When a picture has alpha, `ReadPng` makes a second image in `job->rgba` with the same width and height as the result but 32 bits deep. It points `target` at that image, reads every pass into it, and calls `CompositeRows` once at the end to write the 24-bit picture. Both blocks are locked for the whole read, so both must be in memory together.

The cost is easy to work out for the largest picture the host accepts, which is 16384 pixels on each side. The 24-bit result takes 805,306,408 bytes including its header. The temporary 32-bit image takes 1,073,741,864 bytes, so the scratch space is a third larger than the picture itself. If the second `CreateImage` fails, the decode ends with `LoadFailure::kNoMemory`, although the block that the caller wants has already been made and locked.

Nothing in the compositing needs the whole picture. Each output pixel depends on one BGRA pixel and the matt colour, so a row can be composited as soon as `png_read_row` has delivered it. For a file that is not interlaced, this means one 32-bit row used again for each line. At 16384 pixels wide, that row is a block of 65,576 bytes, and the peak for the two blocks drops from 1,879,048,272 to 805,371,984 bytes.

Interlaced files are the harder case, and they are probably why a full-size image looked necessary. libpng reports seven passes for them, and every second line of the picture, starting with line 0, is completed over several passes. When `png_read_row` is given its row argument and no display row, it writes only the pixels that belong to the current pass and leaves the others as they were. The present code relies on that by keeping every partly filled BGRA line until the last pass.

The partly filled state does not have to be kept in BGRA form, though. A pixel belongs to exactly one pass, so it can be composited during that pass and never needs to be looked at again. The 24-bit picture then accumulates the finished pixels, and the BGRA row only has to hold the pixels of the pass and line being read. Whatever earlier lines left in its other positions does no harm, provided that the compositing step skips those positions.

The positions come from png.h itself. `PNG_PASS_START_COL` gives the first column of a pass, `PNG_PASS_COL_SHIFT` gives the spacing as a power of two, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a line takes part in the pass. These macros arrived with the libpng 1.5 series, as did the `png_longjmp` call in the error handler, so I raise no version requirement. I prefer them to a hand-written table of Adam7 offsets, which would be one more thing to get wrong.

Line 4 of an 8 by 8 interlaced picture shows how this works. In pass 2 the first column is 0 and the step is 4, so columns 0 and 4 are composited. Pass 3 supplies columns 2 and 6, and pass 5 supplies columns 1, 3, 5 and 7. That makes eight columns, each written once. In the other passes the line is not part of the pass, so I still call `png_read_row`, because libpng counts every line of every pass, but I do not composite the stale row.

The colour arithmetic stays with `OverMatt`, with the same arguments for each channel. A BGRA pixel of 200, 100, 0 with alpha 128 over the matt 0xCCCCCC becomes 202, 152, 102 today, and it becomes the same under the new loop. I considered asking libpng to composite through `png_set_background`, which would remove the BGRA row altogether. Its rounding and gamma handling are its own, however, so I could not promise identical pixels, and I leave it out.

Another option is to keep the full-size image for interlaced files and use the single row only for the rest. That is simpler to explain, but it leaves the memory problem in place for one kind of file and adds a second compositing path. Handling a pass as a first column and a step covers both kinds, because a file that is not interlaced is just first column 0 and step 1. `CompositeRows` therefore becomes `CompositeRow`, which works on one line and takes those two values.

I split the reading into `ReadOpaqueRows` and `ReadAlphaRows`. The opaque function keeps the present loop, reading each pass straight into the final rows, so pictures without alpha gain no extra step. The alpha function makes the one-row block, reads into it and composites. `ReadPng` then only chooses between them, and the libpng structures are destroyed after either has finished.

The error jumps need care, because both new functions can be left through libpng's jump back into `ReadPng`. A local object with a destructor, such as a `std::vector` for the row, would not be safe there. For that reason the row stays a block whose handle and locked pointer are stored in `PngJob` as soon as they exist, and `DecodePng` unlocks and frees it as it does now. I rename the two fields to `bgra_row` and `bgra_row_pixels`, since they no longer describe a picture, and I extend the comment at the top to cover the functions that `ReadPng` calls.

Making the row through `CreateImage` also keeps the sequence of allocations and locks: first the result, then the scratch block, one lock each. The block library has hooks that make the n-th allocation or lock fail, and tests that use them should therefore meet the same failure points, still reported as `kNoMemory`. A 32-bit row needs no padding, so its stored length is four bytes per pixel, which is what `png_read_row` needs for BGRA output.

Narrow pictures are the edge case to check. At a width of 1, pass 1 starts at column 4, so the loop in `CompositeRow` does nothing, and libpng has no pixels for that pass either. The same holds for pass 3, which starts at column 2, and pass 5, which starts at column 1. A file truncated in the middle still ends in the error handler. The result may then be partly composited, but `DecodePng` frees it instead of returning it, because `ok` is 0.

A test should decode the same translucent picture saved with and without interlacing and require identical 24-bit rows, at widths and heights from 1 to 9 so that empty passes and partial 8 by 8 blocks are covered. The alpha should vary from pixel to pixel, because a stale value in the reused row would then show up as a wrong colour. A second test can set a block budget that fits the result and one 32-bit row but not a full 32-bit image, and require the decode to succeed.

@@ -1,11 +1,12 @@
 // PNG decoding with libpng: palette files keep their indices and table (8 bits), with entries
 // the tRNS chunk makes transparent mixed with the matt colour; everything else becomes 24-bit
-// blue-green-red rows, with alpha (its own channel, or tRNS) composited onto the matt colour;
-// 16-bit precision is dropped.
+// blue-green-red rows, with alpha (its own channel, or tRNS) composited onto the matt colour as
+// each row is read, so that only one row ever exists with its alpha; 16-bit precision is dropped.
 //
-// libpng reports errors by jumping back to a setjmp point. That point lives in ReadPng alone,
-// which holds no C++ object with a destructor; every resource it touches is a plain field of
-// the PngJob that DecodePng owns and cleans up after it returns.
+// libpng reports errors by jumping back to a setjmp point. That point lives in ReadPng alone.
+// Neither it nor the functions it calls, which a jump may leave half way, hold a C++ object with
+// a destructor; every block they make is a plain field of the PngJob that DecodePng owns and
+// cleans up after ReadPng returns.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,8 +25,8 @@
   LoadFailure failure = LoadFailure::kCorrupt;  // what a jump back means
   ImageHandle image = 0;                        // created by ReadPng, owned by DecodePng
   DibHeader* pixels = nullptr;                  // non-null while the image is locked
-  ImageHandle rgba = 0;  // 32-bit rows before compositing, owned by DecodePng
-  DibHeader* rgba_pixels = nullptr;
+  ImageHandle bgra_row = 0;              // one 32-bit row before compositing, owned by DecodePng
+  DibHeader* bgra_row_pixels = nullptr;  // non-null while that row is locked
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -49,24 +50,60 @@
   png_error(png, "failed");
 }
 
-// BGRA rows to BGR rows over the matt colour.
-void CompositeRows(const DibHeader* rgba, DibHeader* out, uint32_t matt) {
+// Pixels of a BGRA row to a BGR row over the matt colour: the one at column first and every
+// step-th after it. The other pixels of the BGR row are left as they are.
+void CompositeRow(const uint8_t* bgra, uint8_t* bgr, int width, int first, int step,
+                  uint32_t matt) {
   const uint32_t mb = (matt >> 16) & 0xFF, mg = (matt >> 8) & 0xFF, mr = matt & 0xFF;
-  for (int y = 0; y < out->height; ++y) {
-    const uint8_t* s = ImageRow(rgba, y);
-    uint8_t* d = ImageRow(out, y);
-    for (int x = 0; x < out->width; ++x, s += 4, d += 3) {
-      d[0] = OverMatt(s[0], s[3], mb);
-      d[1] = OverMatt(s[1], s[3], mg);
-      d[2] = OverMatt(s[2], s[3], mr);
-    }
-  }
-}
+  for (int x = first; x < width; x += step) {
+    const uint8_t* s = bgra + 4 * x;
+    uint8_t* d = bgr + 3 * x;
+    d[0] = OverMatt(s[0], s[3], mb);
+    d[1] = OverMatt(s[1], s[3], mg);
+    d[2] = OverMatt(s[2], s[3], mr);
+  }
+}
+
 // libpng warns about a size past the user limits before it fails the header.
 void OnPngWarning(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   if (job != nullptr && message != nullptr && std::strstr(message, "user limit") != nullptr)
     job->failure = LoadFailure::kTooLarge;
+}
+
+// Rows without alpha go straight into the locked picture. Interlaced files are read pass by pass
+// into the same rows, which libpng fills in place.
+void ReadOpaqueRows(png_structp png, PngJob* job, int passes) {
+  DibHeader* out = job->pixels;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out->height; ++y) {
+      png_read_row(png, ImageRow(out, y), nullptr);
+    }
+  }
+}
+
+// Rows with alpha are read one at a time into a single BGRA row and composited from there into
+// the locked picture. A pass of an interlaced file writes only its own pixels of the BGRA row,
+// and the rest is left over from other rows; so just the pass's pixels are composited, and since
+// every pixel belongs to exactly one pass the picture is complete after the last.
+void ReadAlphaRows(png_structp png, PngJob* job, int passes) {
+  DibHeader* out = job->pixels;
+  job->bgra_row = CreateImage(out->width, 1, nullptr, 32);
+  if (job->bgra_row == 0) Fail(png, job, LoadFailure::kNoMemory);
+  job->bgra_row_pixels = static_cast<DibHeader*>(LockBlock(job->bgra_row));
+  if (job->bgra_row_pixels == nullptr) Fail(png, job, LoadFailure::kNoMemory);
+  uint8_t* bgra = ImageRow(job->bgra_row_pixels, 0);
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (int y = 0; y < out->height; ++y) {
+      // libpng counts every row of every pass, also those the pass has no pixels in.
+      png_read_row(png, bgra, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      CompositeRow(bgra, ImageRow(out, y), out->width, first, step, job->matt);
+    }
+  }
 }
 
 // 1 with job->image holding the decoded picture, 0 on any failure (job->image may then hold a
@@ -134,22 +171,12 @@
   if (job->image == 0) Fail(png, job, LoadFailure::kNoMemory);
   job->pixels = static_cast<DibHeader*>(LockBlock(job->image));
   if (job->pixels == nullptr) Fail(png, job, LoadFailure::kNoMemory);
-  DibHeader* target = job->pixels;
   if (alpha) {
-    job->rgba = CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr, 32);
-    if (job->rgba == 0) Fail(png, job, LoadFailure::kNoMemory);
-    job->rgba_pixels = static_cast<DibHeader*>(LockBlock(job->rgba));
-    if (job->rgba_pixels == nullptr) Fail(png, job, LoadFailure::kNoMemory);
-    target = job->rgba_pixels;
-  }
-  // Interlaced files are read pass by pass into the final rows, which libpng fills in place.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, ImageRow(target, static_cast<int>(y)), nullptr);
-    }
+    ReadAlphaRows(png, job, passes);
+  } else {
+    ReadOpaqueRows(png, job, passes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (alpha) CompositeRows(job->rgba_pixels, job->pixels, job->matt);
   return 1;
 }
 
@@ -165,9 +192,9 @@
   job.matt = options.matt;
   const int ok = ReadPng(&job);
   if (job.pixels != nullptr) UnlockBlock(job.image);
-  if (job.rgba_pixels != nullptr) UnlockBlock(job.rgba);
+  if (job.bgra_row_pixels != nullptr) UnlockBlock(job.bgra_row);
   OwnedBlock image(job.image);
-  OwnedBlock rgba(job.rgba);
+  OwnedBlock bgra_row(job.bgra_row);
   return ok ? image.release() : FailDecode(failure, job.failure);
 }
 
